The Daniel and Weber roughness reliability tests say that two frames fill the buffer exactly on success and that leftover samples make no frame, but neither statement is checked on a successful call. The frame count is checked only near the shortest and longest lengths, never where one more sample completes a further frame.

Please have the tests confirm what a successful call reports and writes, including with leftover samples and spare room, and that it gives the same values after refused allocations. They should also cover the lengths where the frame count changes.

The refused-allocation test builds 14400 samples, works out in a comment that they give two frames, and says that the buffer is exactly full on success. That is a claim about a successful call, yet the test then asserts only that more than one allocation was made. The driver in exercise_allocation_failures does require PQ_OK from an undisturbed call and no leaked blocks, but it looks at neither the frame count nor the buffer contents of that call. A call that returned PQ_OK with one frame, or left the second slot alone, would pass today.

The comment above kFramesOfLongest makes a similar claim: samples left over at the end make no frame. The table supports it only indirectly. It asks for the counts at kLongestCount and 9600 samples and at one sample beyond each limit, so it never stands on a step between two frame counts. Suppose the count were computed as (count - 9600 + 1) / 4800 + 1. The longest length would still give 447391 and 9600 samples would still give 1, so the present rows would accept the mistake.

The lengths to add follow from the same formula. For 14399 samples, 4799 / 4800 is 0 and the count is 1; for 14400 samples, 4800 / 4800 is 1 and the count is 2. The mistaken formula above turns 14399 into 2 frames, so a row for 14399 exposes it. I want the same pair at the top of the range, where a wrong integer width or a rounding slip is likelier to show. The last frame of the longest signal is just whole at 9600 + 447390 * 4800 = 2147481600 samples, and one sample less must give 447390 frames. I derive that length from kFramesOfLongest in a constant, kWholeOfLongest, so that the two cannot drift apart.

For the roughness export I use the existing closures with too little room: 14400 samples with capacity 1 must report 2 frames, and 14399 samples with capacity 0 must report 1. Both are refused with PQ_ERR_OUTPUT_TOO_SMALL before any sample is read, as the existing row for the shortest signal without room already relies on. The table therefore still allocates nothing, and the short NaN vector remains a valid stand-in for a signal of that length.

Success needs a real signal, so it cannot go into that table, which also demands untouched output. I put the checks into one helper, successful_roughness, that resets the buffer, makes the call and compares the status and frame count. It then requires every expected value to be finite and not negative, which is what psyquant.h promises. A reset slot holds a NaN, so that one condition also proves that the slot was written. The slots behind the values must still be unwritten and the guards intact.

Changing the driver to check success would be the other route, but it serves any export through a generic closure and does not know how many values a frame holds or what range they have. Those facts belong to this metric, so the helper stays in its test. It returns the values as a vector, which lets a test compare two calls without caring about the capacities involved.

In the refused-allocation test I call the helper once before the driver and once after it, and require equal values. The one-shot functions are documented to keep nothing between calls, so a refusal in the middle of an analysis must not affect the next one. Exact equality is right here because the signal, the buffer and the arguments are the same both times; a tolerance would only hide leftover state. Both calls happen outside the driver, so they do not enter the allocation count that it returns.

The leftover case gets its own test. I take 19199 samples, one short of a third frame: 9599 / 4800 is 1, so there are two frames and 4799 samples behind them. With four slots, the last two must stay as they were. The values must equal those of the first 14400 samples alone in a buffer of two slots, since samples behind the last whole frame are checked but not analysed. The first 14399 samples then give one value and leave three slots alone.

I do not compare that single value with the first of the two-frame results. The engine probably gives the same number, but the documentation does not promise it for signals with different frame counts, and the test should not demand more than is stated. The introductory comments have to follow, because the closures now belong to the third test and the tests cover more than the length limits. The finiteness check also needs the cmath header.

@@ -1,6 +1,8 @@
-// The Daniel and Weber roughness under refused allocations and at its length limits.
+// The Daniel and Weber roughness under refused allocations, at its length limits and where the
+// number of frames changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -14,13 +16,34 @@
 
 // Checks that the one-shot roughness call reports refused memory without writing its output, and
 // that lengths and capacities at the limits are judged without allocating. The first test hands
-// the call to the allocation-failure driver with a buffer of exactly the frames it yields. The
-// second builds small closures around the export and the frame count function, so that one table
-// can expect the same counts and statuses from both.
+// the call to the allocation-failure driver with a buffer of exactly the frames it yields, and
+// compares a successful call before it with one after it. The second checks what success writes
+// when samples are left over. The third builds small closures around the export and the frame
+// count function, so that one table can expect the same counts and statuses from both.
 constexpr std::size_t kLongestCount = 2147483647;  // the largest int
 // A frame spans 9600 samples and the next starts 4800 later, so this is 2147474047 / 4800 =
 // 447390, rounded down, plus 1 = 447391 frames; samples left over at the end make no frame.
 constexpr std::size_t kFramesOfLongest = (kLongestCount - 9600) / 4800 + 1;
+// The fewest samples with that many frames: 2147481600, where the last frame is just whole.
+constexpr std::size_t kWholeOfLongest = 9600 + (kFramesOfLongest - 1) * 4800;
+
+// Makes a call that must succeed with `expected_frames` values, no more than `out` has room for,
+// and returns them. A slot left unwritten holds a NaN and so fails the check for finite values.
+std::vector<double> successful_roughness(const std::vector<double> &signal,
+                                         std::size_t expected_frames, GuardedBuffer &out) {
+  out.reset();
+  std::size_t frames = kFramesUnwritten;
+  EXPECT_EQ(pq_roughness_dw(signal.data(), signal.size(), PQ_SAMPLE_RATE, out.data(),
+                            out.capacity(), &frames),
+            PQ_OK);
+  EXPECT_EQ(frames, expected_frames);
+  for (std::size_t i = 0; i < expected_frames; ++i) {
+    EXPECT_TRUE(std::isfinite(out[i]) && out[i] >= 0.0) << "frame " << i << ": " << out[i];
+  }
+  EXPECT_TRUE(out.unwritten_from(expected_frames));
+  EXPECT_TRUE(out.guards_intact());
+  return std::vector<double>(out.data(), out.data() + expected_frames);
+}
 
 TEST(RoughnessDwReliability, EveryRefusedAllocationGivesNoMemoryAndWritesNothing) {
   // Two frames of the reference sound: every stage of the frame analysis runs.
@@ -28,6 +51,7 @@
   // 14400 samples give (14400 - 9600) / 4800 + 1 = 2 frames, so the buffer is exactly full on
   // success.
   GuardedBuffer roughness(2);
+  const std::vector<double> before = successful_roughness(signal, 2, roughness);
   const std::size_t allocations = exercise_allocation_failures(
       "pq_roughness_dw", {&roughness},
       [&](std::size_t *frames) {
@@ -38,6 +62,19 @@
   // With more than one allocation, some refusals come after an earlier allocation succeeded, when
   // there is already memory to give back.
   EXPECT_GT(allocations, 1u);
+  // The refused calls leave no state behind that could change a later result.
+  EXPECT_EQ(successful_roughness(signal, 2, roughness), before);
+}
+
+TEST(RoughnessDwReliability, LeftoverSamplesGiveNoValue) {
+  // One sample short of a third frame: 4799 samples are left over behind the second.
+  const std::vector<double> signal = pq_test::am_tone(1000.0, 70.0, 60.0, 19199);
+  const std::vector<double> two_frames(signal.begin(), signal.begin() + 14400);
+  const std::vector<double> short_of_two(signal.begin(), signal.begin() + 14399);
+  GuardedBuffer roomy(4);
+  GuardedBuffer exact(2);
+  EXPECT_EQ(successful_roughness(signal, 2, roomy), successful_roughness(two_frames, 2, exact));
+  successful_roughness(short_of_two, 1, roomy);
 }
 
 TEST(RoughnessDwReliability, LimitsOfTheSignalLengthNeedNoAllocation) {
@@ -69,6 +106,14 @@
           {"frame count, shortest", frame_count(9600), PQ_OK, 1},
           {"frame count, one short of shortest", frame_count(9599), PQ_ERR_INPUT_TOO_SHORT,
            kFramesUnwritten},
+          {"frame count, two frames", frame_count(14400), PQ_OK, 2},
+          {"frame count, one short of two frames", frame_count(14399), PQ_OK, 1},
+          {"frame count, last frame just whole", frame_count(kWholeOfLongest), PQ_OK,
+           kFramesOfLongest},
+          {"frame count, one short of last frame", frame_count(kWholeOfLongest - 1), PQ_OK,
+           kFramesOfLongest - 1},
+          {"two frames, room for one", roughness(14400, 1), PQ_ERR_OUTPUT_TOO_SMALL, 2},
+          {"one short of two frames, no room", roughness(14399, 0), PQ_ERR_OUTPUT_TOO_SMALL, 1},
           {"longest, no room", roughness(kLongestCount, 0), PQ_ERR_OUTPUT_TOO_SMALL,
            kFramesOfLongest},
           {"longest, one short of room", roughness(kLongestCount, kFramesOfLongest - 1),
